The tests for response heads prove the bounds only for a peer that fills every receive. The endless peer always fills the reader's whole buffer, and the two small answers behind interim responses arrive in one piece, so a line cut in an awkward place is hardly tried. The comment that memory stays bounded is backed by no check, and no test uses up the line and interim bounds in two successive calls of one client. Please cover small receives, the amount taken from an endless peer, and a full allowance for each exchange, without loosening any present check.

The tests in question pin three limits on the heads of one exchange: 1048576 bytes, 10000 lines and 100 interim responses. They pin the outcome text exactly, which is good, but they say little about the conditions under which that outcome is reached. I see three gaps: how the bytes are split across receives, how many bytes are taken before a refusal, and whether a second exchange starts with fresh limits.

The first gap comes from the transports. TScriptedIOHandler has a MaxChunk member that caps one receive, but none of these tests sets it. The connection's RecvBufferSize is 32768 by default, so a script arrives in pieces of that size. The 10000-line script is 80024 bytes long, which means it is cut in only two places, after 32768 and after 65536 bytes. The first answer in InterimResponsesAreReadPast is 114 bytes long, so it is never cut at all.

TEndlessIOHandler goes further and ignores MaxChunk altogether once its script is used up. Its ReceiveRaw fills ACount bytes whatever the member says. If I set MaxChunk to 997 today and the reader asks for 32768 bytes, the pattern part still returns 32768. So the class has to respect the cap before any test can use it with small receives. Taking the minimum of ACount and MaxChunk, only when MaxChunk is positive, matches the documented meaning of 0 as no limit.

The position in the pattern already carries over between receives, so nothing else in that loop has to change. With the 17-byte line "X-Endless: more\r\n" and a cap of 997, the second receive starts at byte 11 of the line, because 997 leaves a remainder of 11 when divided by 17. Later receives start at other offsets, and the pattern stays whole across them.

I choose 997 because it is prime and therefore shares no factor with the repeated pieces, which are 1, 8, 17, 25, 28, 1002 or 1617 bytes long. A round 1000 would be a poor choice: the interim pattern is 25 bytes long, so every receive would end exactly at the end of a head and cut nothing. A cap of 1 would cut everywhere, but a 1 MiB line would then need more than a million receives, and I do not want the test time to depend on how the line search handles that.

The table in TheHeadsOfAnExchangeAreBounded can stay as it is. Its eight cases describe what the peer says, and the expected result must not depend on the size of a receive, so I run each case once without a cap and once with 997. Adding a chunk column to the table would only invite someone to forget it for the next case. The failure message gains the chunk size, so that a failure in one delivery only can be recognised.

The second gap is the claim above AnEndlessHeadIsRefused that memory stays bounded. What the test checks is the error text and, through Fetch, the dropped connection. A reader that took 100 MiB and then raised the right message would pass. The handler already keeps the number of pattern bytes handed over in offset_, so a small accessor makes the claim checkable without measuring memory. Everything the reader can hold of the response has to come through ReceiveRaw first.

The limit for that number has to follow from each case. For endless header lines the status line takes one of the 10000, so the 10000th pattern line is the one too many, after 170000 bytes. For the single endless line the byte bound is reached within 1048576 bytes. For interim responses the 101st head ends after 2525 bytes. For the trailer I allow for line breaks not being counted, so 69906 lines of 17 bytes are enough, which makes 1188402 bytes.

A reader receives ahead of what it has parsed, so I cannot demand these numbers exactly. The interim case shows this best: it needs 2525 bytes, but one uncapped receive alone may bring 32768. I add room for sixteen full receives, 524288 bytes, to each case. The header-line case then allows 694288 bytes. This is generous on purpose, because the test should catch a reader that runs on, and should not prescribe how often the connection is polled.

These four endless cases now share the same steps and differ only in data, so I turn the four blocks into a table with the script, the pattern, the expected text, the needed bytes and the line limit. The alternative is to repeat the chunk loop and the new check in four blocks, which hides the data. The explanations in the blocks carry over to the rows, and the expected texts stay the same. The single endless line still runs with a line limit of 0, while the others keep 16384, which is what Fetch uses by default.

For the interim responses I can afford a thorough sweep, since the answers are tiny. With a cap of n bytes the first cut in the answer falls after n bytes, so caps from 1 to 113 place a first cut at every inner offset of the 114-byte answer. A cap of 25, for instance, separates the CR from the LF of "HTTP/1.1 103 Early Hints". The value 0 keeps today's delivery in the sweep. I also check the status line of the final response and that the first call has taken its answer completely, because today the Unplayed check comes only after the second call.

The third gap is the scope of the limits. The present table shows that lines add up across the heads of one exchange, but a counter that is never reset for the next exchange would go unnoticed, because every case there uses a new client. I therefore send an answer that uses up two limits at once: 100 interim heads of one line each, the status line, 9898 headers and the Content-Length line, which makes exactly 10000 lines. One client fetches it twice.

If the allowance carried over, the second call would fail at its first status line. A third answer has one interim response in front of the same text and must be refused with the interim message, which shows that the limit is still enforced after two full exchanges. The 101st interim status line is only the 101st line of that exchange, so the line bound cannot be reached first.

I leave the tables for DecideResponseStep and ResponseKindOf alone, because they involve no delivery of bytes. No production code has to change, since BeginExchange is documented to start the bound afresh and the limits are documented per exchange. The comments that describe the endless transport and the aim of the file have to follow, because the transport no longer always fills the whole buffer.

@@ -1,5 +1,6 @@
 // The heads of one exchange: interim responses are read past, and the heads are bounded in bytes,
-// in lines and in interim responses, also when the peer never stops sending.
+// in lines and in interim responses, also when the peer never stops sending. None of this may depend
+// on how many bytes one receive brings, and each exchange has the bounds to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // case also pins which of the two bounds was reached first.
 const std::string TooManyBytes = Raised<EIdException>("Response header block exceeds 1048576 bytes");
 const std::string TooManyLines = Raised<EIdException>("Response header block exceeds 10000 lines");
+
+// The most bytes one receive hands over: 0 leaves it to the reader's buffer. 997 is a prime, so the
+// cuts never fall into step with a repeated line or head.
+const std::int32_t ChunkSizes[] = {0, 997};
 
 // ATimes must not be negative: the cast to an unsigned size would turn it into a huge count for
 // the reserve.
@@ -33,11 +38,12 @@
   // APattern must not be empty, since ReceiveRaw takes the position modulo its size.
   TEndlessIOHandler(std::string_view AHead, std::string APattern)
       : TScriptedIOHandler(AHead), pattern_(std::move(APattern)) {}
-  // Plays the script through the base class first, then fills the whole buffer on every call. It
-  // never returns 0 after that, so the reader never sees a close and only its own bounds can end
-  // the reading.
+  // Plays the script through the base class first, then fills the buffer on every call, or MaxChunk
+  // bytes of it when that is set and smaller. It never returns 0 after that, so the reader never
+  // sees a close and only its own bounds can end the reading.
   std::int32_t ReceiveRaw(void* ABuffer, std::int32_t ACount) override {
     if (Unplayed() > 0) return TScriptedIOHandler::ReceiveRaw(ABuffer, ACount);
+    if (MaxChunk > 0) ACount = std::min(ACount, MaxChunk);
     auto* out = static_cast<char*>(ABuffer);
     // The position carries over between receives, so the pattern stays whole across them: after a
     // receive of 20 bytes of a 17-byte pattern, the next one starts at its byte 3.
@@ -45,6 +51,8 @@
     offset_ += static_cast<std::size_t>(ACount);
     return ACount;
   }
+  // Bytes of the pattern handed over so far, those of the script not included.
+  std::size_t PatternGiven() const { return offset_; }
 
  private:
   std::string pattern_;
@@ -100,58 +108,99 @@
        Repeat("HTTP/1.1 100 Continue\r\n" + Repeat(header, 199) + "\r\n", 50) + ok + end, TooManyLines},
   };
   for (const Case& c : cases) {
-    TScriptedIOHandler io(c.script);
-    EXPECT_EQ(Fetch(io, c.maxLineLength), c.want) << c.name;
+    for (const std::int32_t chunk : ChunkSizes) {
+      TScriptedIOHandler io(c.script);
+      io.MaxChunk = chunk;
+      EXPECT_EQ(Fetch(io, c.maxLineLength), c.want) << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
 // A peer that never ends its head (or its trailer) is refused once the bound is reached; memory stays
-// bounded.
+// bounded, since the reader has taken little more from the peer by then than the bound allows.
 TEST(IdHTTPResponseHead, AnEndlessHeadIsRefused) {
-  {
-    // At 15 bytes a line, 10000 lines come to about 150000 bytes, so the line bound is reached
-    // long before the byte bound.
-    TEndlessIOHandler io("HTTP/1.1 200 OK\r\n", "X-Endless: more\r\n");
-    EXPECT_EQ(Fetch(io), TooManyLines);
-  }
-  {
-    // The second line never ends, so the line count cannot help: the bytes must be checked while a
-    // line is still incomplete.
-    TEndlessIOHandler io("HTTP/1.1 200 OK\r\nX: ", "v");
-    EXPECT_EQ(Fetch(io, 0), TooManyBytes);  // no line limit of the connection's own
-  }
-  {
-    // With an empty script the pattern plays from the first receive. Each head here is complete
-    // and short, so only the count of interim responses stops it.
-    TEndlessIOHandler io("", "HTTP/1.1 100 Continue\r\n\r\n");
-    EXPECT_EQ(Fetch(io), Raised<EIdException>("Response has more than 100 interim responses"));
-  }
-  {
-    // The trailer after the last chunk is a header block too.
-    TEndlessIOHandler io("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
-                         "X-Trailer: more\r\n");
-    // The error names bytes although lines this short pass 10000 much sooner: the line bound of
-    // the heads is not what ends a trailer.
-    EXPECT_EQ(Fetch(io), Raised<EIdException>("Chunked trailer exceeds 1048576 bytes"));
+  struct Case {
+    std::string name, script, pattern, want;
+    std::size_t needed;  // bytes of the pattern that are enough to pass the bound
+    std::int32_t maxLineLength = 16384;
+  };
+  const Case cases[] = {
+      // At 15 bytes a line, 10000 lines come to about 150000 bytes, so the line bound is reached
+      // long before the byte bound. The line breaks do not count, but they are received.
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Endless: more\r\n", TooManyLines, 10000 * 17},
+      // The second line never ends, so the line count cannot help: the bytes must be checked while a
+      // line is still incomplete. The connection has no line limit of its own here.
+      {"one line", "HTTP/1.1 200 OK\r\nX: ", "v", TooManyBytes, 1048576, 0},
+      // With an empty script the pattern plays from the first receive. Each head here is complete
+      // and short, so only the count of interim responses stops it.
+      {"interim responses", "", "HTTP/1.1 100 Continue\r\n\r\n",
+       Raised<EIdException>("Response has more than 100 interim responses"), 101 * 25},
+      // The trailer after the last chunk is a header block too. The error names bytes although lines
+      // this short pass 10000 much sooner: the line bound of the heads is not what ends a trailer.
+      {"trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", "X-Trailer: more\r\n",
+       Raised<EIdException>("Chunked trailer exceeds 1048576 bytes"), (1048576 / 15 + 1) * 17},
+  };
+  // The reader receives ahead of what it parses, up to 32768 bytes at a time. Room for sixteen such
+  // receives is generous, yet a reader that runs on passes it at once.
+  const std::size_t ahead = 16 * 32768;
+  for (const Case& c : cases) {
+    for (const std::int32_t chunk : ChunkSizes) {
+      TEndlessIOHandler io(c.script, c.pattern);
+      io.MaxChunk = chunk;
+      EXPECT_EQ(Fetch(io, c.maxLineLength), c.want) << c.name << ", chunks of " << chunk;
+      EXPECT_LE(io.PatternGiven(), c.needed + ahead) << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
 // The response after an interim one is the answer, and nothing of it stays for the next call.
 TEST(IdHTTPResponseHead, InterimResponsesAreReadPast) {
-  TScriptedIOHandler io;
-  io.Answers = {
+  const std::string first =
       "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
-      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"};
-  // The connection stays open between the two calls, so a byte left over from the first answer
-  // would stand in front of the second and spoil it.
-  io.CloseWhenDrained = false;
-  TIdHTTP http;
-  http.SetIOHandler(&io);
-  EXPECT_EQ(http.FetchDocument("http://h.test/1"), "first");
-  EXPECT_EQ(http.LastResponse().StatusCode, 200);
-  EXPECT_EQ(http.FetchDocument("http://h.test/2"), "second");
-  EXPECT_EQ(io.Unplayed(), 0u);
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+  // The first receive ends after chunk bytes, so the sizes from 1 on cut the first answer at each of
+  // its offsets in turn, also between a CR and its LF. 0 delivers it whole.
+  for (std::size_t chunk = 0; chunk < first.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    TScriptedIOHandler io;
+    io.Answers = {first, second};
+    io.MaxChunk = static_cast<std::int32_t>(chunk);
+    // The connection stays open between the two calls, so a byte left over from the first answer
+    // would stand in front of the second and spoil it.
+    io.CloseWhenDrained = false;
+    TIdHTTP http;
+    http.SetIOHandler(&io);
+    EXPECT_EQ(http.FetchDocument("http://h.test/1"), "first");
+    EXPECT_EQ(http.LastResponse().StatusCode, 200);
+    EXPECT_EQ(http.LastResponse().StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(io.Unplayed(), 0u);
+    EXPECT_EQ(http.FetchDocument("http://h.test/2"), "second");
+    EXPECT_EQ(io.Unplayed(), 0u);
+  }
+}
+
+// What one exchange used of the bounds does not count against the next one of the same client.
+TEST(IdHTTPResponseHead, EachExchangeHasTheBoundsToItself) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\n\r\n";
+  // 100 interim heads of one line, the status line, 9898 headers and Content-Length: the most
+  // interim responses and, with 10000, the most lines that one exchange may have.
+  const std::string full = Repeat(interim, 100) + "HTTP/1.1 200 OK\r\n" + Repeat("X-A: 1\r\n", 9898) +
+                           "Content-Length: 2\r\n\r\nok";
+  for (const std::int32_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    TScriptedIOHandler io;
+    io.Answers = {full, full, interim + full};
+    io.MaxChunk = chunk;
+    io.CloseWhenDrained = false;
+    TIdHTTP http;
+    http.SetIOHandler(&io);
+    EXPECT_EQ(http.FetchDocument("http://h.test/1"), "ok");
+    EXPECT_EQ(http.FetchDocument("http://h.test/2"), "ok");
+    // The bound still holds after two exchanges that used it up.
+    EXPECT_EQ(OutcomeOf([&] { http.FetchDocument("http://h.test/3"); }),
+              Raised<EIdException>("Response has more than 100 interim responses"));
+  }
 }
 
 // The decision depends on the facts alone, so it is checked as a table, with no connection or
